The exit status of the module exit host tells which step failed, but nothing tells why. When the module or the probe library does not load, the loader's explanation is dropped. A missing entry point is not named, and when a call into the module or the probe fails, the code it returned is lost. Please have the host say on standard error what went wrong when one of these steps fails, including a failed unload. The exit statuses must stay as they are, and a successful run should stay silent, so that existing tests keep working.

The host is a chain of steps, each with its own exit status, and the status is the whole of its output. Status 20 means that `DllRegisterServer` did not return `S_OK`, and status 10 means that `dlopen` returned null for the module. Each comparison throws away the value it tested, so whoever reads a failing test has to run the host again under a debugger to learn the cause.

The loss is worst for the loader. `dlopen` can fail because the path is wrong, because a dependency is missing or because a symbol stays unresolved under `RTLD_NOW`, and all of these become 10 for the module or 40 for the probe. `dlerror` holds the explanation at that moment and nobody asks for it. Status 11 is vague in a different way, because it covers three entry points and does not say which one is absent.

There is a second reason for text beside the status. A failing step returns from `main`, usually with the module still loaded, so exit handlers and destructors still run. If one of them crashes, the process ends with a signal and the status of the failed step is gone. Standard error is unbuffered by default, so a line written before the return survives such a crash and still identifies the step. This is my reason for writing the line at the point of failure and not collecting messages for the end.

For missing entry points I report inside `Entry`, directly after `dlsym`. The tempting alternative is to call `dlerror` once in the branch that returns 11, but three lookups have already run by then. The loader keeps only its most recent error, and a later lookup may replace or clear the one that matters. Reporting in `Entry` gives one line for each missing name, and it serves the two probe functions as well. `dlerror` is allowed to return null, so I fall back to a fixed text and never pass a null pointer to `%s`.

Returned codes go through one small function, `Fail`, which prints the code in decimal and in hexadecimal and hands back the exit status. `HRESULT` values are recognisable in hexadecimal, while the probe functions return a plain `int`, for which decimal is the natural form. Suppose `DllRegisterServer` returns `REGDB_E_WRITEREGDB`. At present the host exits with 20 and prints nothing. Afterwards it still exits with 20, and standard error carries "quenda-module-exit-host: DllRegisterServer returned -2147221167 (0x80040151)". If the function returns `S_FALSE`, the comparison with `S_OK` fails as it does today, and the line shows 1 (0x00000001), which makes it clear that the code is not a failure code at all.

`HResult.h` declares `HResultText`, which would add the symbolic name. I leave it alone, because the header only declares it, and the host would have to link the code that defines it. Whether the host's build target links that code today would have to be checked. The hexadecimal number is enough to look the name up in the header. For a similar reason I format with C stdio and `const char*` and do not build `std::string` values. This program exists to observe what happens at exit, so I want its own use of the C++ runtime library to stay small.

In `OpenWindow`, one condition currently covers both a missing `QuendaWxProbeStart` and a nonzero result from it, and the same holds for `QuendaWxProbeMessage`. I split each condition, because only the second case has a result to print, and the first has already been reported by `Entry`. Both halves keep their status, 41 and 42. Both names are still looked up before `start` is called, so if `QuendaWxProbeMessage` is missing and the start function fails too, two lines appear and the status is 41, as it is now.

The class object step needs care, because `CLASS_E_CLASSNOTAVAILABLE` is an accepted answer there. Only the branch that returns 30 may report, so a module that has not made the class creatable yet produces no text. `CreateInstance` gets a local variable for its result, so that status 31 can carry it. Likewise `DllUnregisterServer` keeps its result for status 50. A failing `dlclose` is reported through `dlerror` before the host returns 60.

The comment at the top describes the exit status as the way to learn about a failure, so it has to mention standard error as well. Tests that compare the exit status are unaffected, since each step returns the number it returned before. A test that insists on empty standard error for a run that fails would notice the difference, but that seems unlikely, and for successful runs these steps write nothing.

A test can pin this down without a special module. Starting the host with a module path that does not exist should give status 10 and a line on standard error that contains "loading the module". Passing an ordinary shared library that lacks the three `Dll` functions should give status 11 and three lines, each beginning with the program name and one missing entry point. A normal run should give 0 and no line from the host. I would not compare the loader's own wording, because that belongs to the platform.

@@ -2,12 +2,13 @@
 //   quenda-module-exit-host MODULE [--window PROBE] [--unload]
 // loads the module, registers it, asks for a control's class object, with --window has a window
 // opened and served through the window probe library, unregisters the module and returns from main,
-// with the module still loaded unless --unload. Its exit status names the first step that failed;
-// a crash at exit shows as a signal.
+// with the module still loaded unless --unload. Its exit status names the first step that failed,
+// and standard error says what the loader or the call answered; a crash at exit shows as a signal.
 
 #include "com/interfaces/HResult.h"
 #include "com/interfaces/IClassFactory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -17,23 +18,48 @@
 // The current Standard control of the module.
 constexpr CLSID kStandardControl{0x80D168B6, 0x1975, 0x4BF7, {0xB7, 0x3D, 0x85, 0x4B, 0x71, 0x8C, 0xE5, 0x00}};
 
+// Writes the loader's reason for its latest failure; call it right after the dl function that failed.
+void ReportLoaderError(const char* what)
+{
+  const char* reason = dlerror();
+  std::fprintf(stderr, "quenda-module-exit-host: %s: %s\n", what, reason ? reason : "no reason given");
+}
+
+// Writes the code that a call returned, and gives back the exit status of its step.
+int Fail(int status, const char* call, int result)
+{
+  std::fprintf(stderr, "quenda-module-exit-host: %s returned %d (0x%08X)\n", call, result,
+               static_cast<unsigned>(result));
+  return status;
+}
+
+// Null when the library has no such entry point, which is reported here.
 template <class Function>
 Function Entry(void* library, const char* name)
 {
-  return reinterpret_cast<Function>(dlsym(library, name));
+  void* entry = dlsym(library, name);
+  if (!entry)
+    ReportLoaderError(name);
+  return reinterpret_cast<Function>(entry);
 }
 
 int OpenWindow(const char* probePath)
 {
   void* probe = dlopen(probePath, RTLD_NOW | RTLD_LOCAL);
-  if (!probe)
+  if (!probe) {
+    ReportLoaderError("loading the probe");
     return 40;
+  }
   const auto start = Entry<int (*)()>(probe, "QuendaWxProbeStart");
   const auto message = Entry<int (*)()>(probe, "QuendaWxProbeMessage");
-  if (!start || start() != 0)
+  if (!start)
     return 41;
-  if (!message || message() != 0)
+  if (const int result = start(); result != 0)
+    return Fail(41, "QuendaWxProbeStart", result);
+  if (!message)
     return 42;
+  if (const int result = message(); result != 0)
+    return Fail(42, "QuendaWxProbeMessage", result);
   return 0;
 }
 
@@ -55,15 +81,17 @@
   }
 
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!module)
+  if (!module) {
+    ReportLoaderError("loading the module");
     return 10;
+  }
   const auto registerServer = Entry<HRESULT (*)()>(module, "DllRegisterServer");
   const auto unregisterServer = Entry<HRESULT (*)()>(module, "DllUnregisterServer");
   const auto getClassObject = Entry<HRESULT (*)(REFCLSID, REFIID, void**)>(module, "DllGetClassObject");
   if (!registerServer || !unregisterServer || !getClassObject)
     return 11;
-  if (registerServer() != S_OK)
-    return 20;
+  if (const HRESULT registered = registerServer(); registered != S_OK)
+    return Fail(20, "DllRegisterServer", registered);
 
   // A control's factory when the control subsystem has made the class creatable; until then the
   // module answers that the class is not available.
@@ -71,20 +99,23 @@
   const HRESULT hr = getClassObject(kStandardControl, IClassFactory::iid, reinterpret_cast<void**>(&factory));
   if (hr == S_OK) {
     IUnknown* control = nullptr;
-    if (factory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&control)) != S_OK)
-      return 31;
+    const HRESULT created = factory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&control));
+    if (created != S_OK)
+      return Fail(31, "CreateInstance", created);
     control->Release();
     factory->Release();
   } else if (hr != CLASS_E_CLASSNOTAVAILABLE) {
-    return 30;
+    return Fail(30, "DllGetClassObject", hr);
   }
 
   if (probe)
     if (const int failed = OpenWindow(probe))
       return failed;
-  if (unregisterServer() != S_OK)
-    return 50;
-  if (unload && dlclose(module) != 0)
+  if (const HRESULT unregistered = unregisterServer(); unregistered != S_OK)
+    return Fail(50, "DllUnregisterServer", unregistered);
+  if (unload && dlclose(module) != 0) {
+    ReportLoaderError("unloading the module");
     return 60;
+  }
   return 0;
 }
